When a grid is narrowed and the columns that go away held a row's last coloured or bold cells, the row still carries a style record with nothing but normal values. Such a row should count as unstyled again, while remaining colours and bold stay.

GridRow::truncate cuts back, fore and bold to the new width when back is longer than cols, and stops there. The GridRowStyle object survives even if the cells that remain are all normal. Take a row whose back is {0, 0, 0, 255}, with every fore 0 and every bold false. After truncate(3), back is {0, 0, 0} and m_style is still set. With truncate(0) the row even keeps a style object with three empty vectors. GridRowStyle is meant to exist for rows that have some colour or bold, and a colour of 0 means the grid's normal one, so such an object says nothing. The grid model truncates its rows and elsewhere tests whether a row has a style at all, so these leftovers cost memory and probably some needless work.

I will check the trimmed vectors right after the resize and reset m_style when no entry is set. That is the point where styled cells disappear, so the scan runs just for rows whose style was really cut. Resetting m_style on every truncate would be simpler, but it would lose the colours of cells that stay. The check has to read all three vectors, because a cell can be bold without having a colour. It fits in a small file-local function, since it needs nothing from GridRow itself.

With the new lines, the first example ends with no style object. A row with back {255, 0, 0, 0} still ends as {255, 0, 0} after truncate(3), with its style kept. A negative cols is already clamped to 0, and empty vectors contain no set entry, so that case drops the style too. A style no wider than cols is left alone, even if all its values are normal.

The visible difference is that the const style() can return null after a truncate where it returned an object before. A reference obtained from style(cols) must therefore not be held across truncate. Colouring a cell later through style(cols) creates the object afresh. A test should pin down the dropped case, and one surviving case each for back, fore and bold.

@@ -19,6 +19,15 @@
         fore.resize(cols, 0);
         bold.resize(cols, false);
     }
+}
+
+// Whether any cell differs from the grid's normal look: a colour other than 0, or bold.
+static bool hasStyledCell(const GridRowStyle &style)
+{
+    const auto isSet = [](quint32 colour) { return colour != 0; };
+    return std::any_of(style.back.begin(), style.back.end(), isSet)
+        || std::any_of(style.fore.begin(), style.fore.end(), isSet)
+        || std::any_of(style.bold.begin(), style.bold.end(), [](bool bold) { return bold; });
 }
 
 void GridRow::allocate(int cells, quint32 capacity)
@@ -144,11 +153,15 @@
         m_capacity += quint32(dropped) * 2;
         std::memmove(chars(), oldChars, length * sizeof(char16_t));
     }
-    // Style vectors are trimmed to the new width but never grown here.
+    // Style vectors are trimmed to the new width but never grown here. If the trimmed ones hold
+    // no colour and no bold any more, the row goes back to having no style: back 0, 0, 255
+    // truncated to 2 leaves only normal cells.
     if (m_style && int(m_style->back.size()) > cols) {
         m_style->back.resize(cols);
         m_style->fore.resize(cols);
         m_style->bold.resize(cols);
+        if (!hasStyledCell(*m_style))
+            m_style.reset();
     }
 }
 
